Model files often sit under a user's home directory, but neither place that names them understands "~/". A cameras file line such as "~/cams/front.model" is looked up below the runtime directory, and a "~/" entry in FIREWELL_CAMERAS stays literal unless a shell happened to expand it first. Users have to spell out their home path, so a shared configuration cannot serve several people.

Paths beginning with "~/" should mean the user's HOME in both places. Where HOME is unset or not an absolute path, such entries should resolve as they do today, with a trace that says why.

The cameras file has two kinds of line once blanks and comments are skipped. A line whose first character is '/' is kept, and any other line is appended to `folder` with a slash between them. A line starting with "~/" falls into the second kind, because '~' is not '/'. With `folder` "/run/u", the line "~/cams/front.model" therefore becomes "/run/u/~/cams/front.model", which names a directory literally called "~" inside the runtime directory. Hardly anyone writing that line means this.

The variable has a related problem with a different cause. `configuredModelFiles` returns the result of `splitPathList(value)` directly, so a "~/" entry is passed on as written. An interactive shell often expands the tilde in an assignment, but it does not do so inside quotes, and a service manager or a launcher that sets the environment itself usually does not do so either. The same text therefore works in one setting and fails in another, which is confusing for a path that looks correct.

The rule I want is small: a path that begins with exactly "~/" is taken from `HOME`. A lone "~" names a directory rather than a model file, so it gains nothing from expansion. The form "~name/" would need a lookup in the user database, which is a lot of machinery for a rarely used spelling. Both forms keep their present meaning. I also stay with `HOME` alone and do not fall back to the user database, since `HOME` is what a shell uses for "~/" and the result is then easy to predict.

The rule belongs in one helper in the anonymous namespace, `expandedHome`, which returns an optional string. An empty optional means that the path is not a home path, or that there is no usable home directory. Each caller then does what it does now with such a path, and the two callers need different things here: the file parser joins the line to `folder`, while the variable keeps its entry untouched. A helper that returned the input unchanged would leave the parser to test the result for a leading '/' to tell whether it still had to join.

For the cameras file, the expansion has to happen inside `parseCamerasFile`. After the join, the text no longer shows whether "~/" began the line, so a later pass over the finished paths would have to guess. The absolute case stays first and the joined case stays last, with the home case between them. With `HOME` set to "/home/u", the example line now gives "/home/u/cams/front.model", while "x.model" in "/run/u" still gives "/run/u/x.model".

For the variable, I expand in `configuredModelFiles` and leave `splitPathList` alone. Its declaration promises the non-empty parts between colons, and that promise should not start to depend on the environment. Expanding after the split also matters for correctness: a home directory whose name contains a colon stays in one piece, whereas replacing the tilde in the raw value would cut it in two. For "/etc/a.model:~/b.model", the present result is "/etc/a.model" and "~/b.model", and the new second entry is "/home/u/b.model". An empty value still gives no paths, because the loop then has nothing to visit.

`HOME` itself needs some care. If it is unset, empty or relative, joining it would produce a path that depends on the current directory or points at the root, so the helper refuses it and traces the path concerned. The entry then resolves as it does today. Dropping the entry instead would hide it, whereas a path that still contains "~/" should be easy to recognise when opening it fails. This is an exception to the opening comment's statement that each failure gives an empty list, so that comment has to mention it.

Trailing slashes are the other detail. I keep the slash that follows the tilde and cut slashes from the end of `HOME`, so "/home/u/" and "/home/u" give the same result. When `HOME` is "/", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the home part becomes empty. "~/x.model" then becomes "/x.model" and not "//x.model". That wrap is well defined for an unsigned type, but it deserves a comment.

One spelling changes meaning: somebody who really has a directory called "~" in the runtime directory, or in the working directory when using the variable, can no longer reach it with a leading "~/". Writing "./~/x.model" still reaches it, because that text starts with a dot. I consider this a fair price, since it matches shell behaviour. The declaration comment of `parseCamerasFile` says that relative paths are taken from `folder`. That remains right for ordinary relative paths, though a mention of "~/" there would be a sensible follow-up.

On the language side, the file already relies on `std::string_view`, so C++17 is certain, but I have no firm ground for assuming C++20. I therefore compare a `substr` with the prefix instead of calling `starts_with`. `<optional>` and `<utility>` become direct includes for `std::optional` and `std::move`. The second `getenv` call is harmless to the first, because `splitPathList` has already copied the entries into strings by the time `HOME` is read.

Tests should set `HOME` explicitly and restore it afterwards. For `parseCamerasFile` they should pin down the expanded line, a `HOME` with a trailing slash, a `HOME` of "/", and the joined result when `HOME` is unset or relative. They should also check that "~", "~name/x.model" and "./~/x.model" are still joined to the folder. For `configuredModelFiles`, a mixed variable value should show that only the "~/" entry changes and that the order holds. `splitPathList` should keep returning "~/b.model" literally, which guards the decision to leave it independent of the environment.

@@ -2,12 +2,16 @@
  * Works out which model files describe the cameras. A set FIREWELL_CAMERAS variable decides on its
  * own; otherwise a cameras file in the runtime directory is read; otherwise the list is empty.
  * splitPathList and parseCamerasFile both use the local split helper, which keeps empty parts so
- * that each caller decides what to drop, and parseCamerasFile also trims each line. No failure
- * here is fatal: each one gives an empty list.
+ * that each caller decides what to drop, and parseCamerasFile also trims each line. In both places
+ * a path beginning with "~/" is taken from the user's home directory, $HOME. No failure here is
+ * fatal: each one gives an empty list, except that without a usable HOME a "~/" path is treated
+ * like any other relative path.
  */
 #include "camera_config.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,10 @@
 namespace firewell {
 
 namespace {
+
+// The variable that names the home directory, and the beginning of a path that is taken from it.
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kHomePrefix = "~/";
 
 // Strips spaces, tabs and carriage returns from both ends, so lines ending in CRLF parse too. An
 // all-blank line becomes empty; otherwise find_last_not_of finds a character, and the length is at
@@ -46,6 +54,26 @@
     return parts;
 }
 
+// `path` with the home directory in place of its leading "~", when it begins with "~/"; nullopt for
+// any other path ("~" alone and "~name/" included), and when HOME is not an absolute path (traced).
+std::optional<std::string> expandedHome(std::string_view path) {
+    if (path.substr(0, kHomePrefix.size()) != kHomePrefix) {
+        return std::nullopt;
+    }
+    const char* const value = std::getenv(kHomeVariable);
+    const std::string_view home = value != nullptr ? value : "";
+    if (home.empty() || home.front() != '/') {
+        platform::trace("Firewell: HOME is not an absolute path, not expanded: %s\n",
+                        std::string(path).c_str());
+        return std::nullopt;
+    }
+    // The slash after "~" is kept, so those at the end of HOME are dropped. A HOME of "/" has no
+    // other character: npos + 1 is 0, and "~/x" becomes "/x".
+    std::string expanded(home.substr(0, home.find_last_not_of('/') + 1));
+    expanded += path.substr(1);
+    return expanded;
+}
+
 }  // namespace
 
 std::vector<std::string> splitPathList(std::string_view value) {
@@ -66,9 +94,16 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // A line starting with '/' is kept as it is; any other line is joined to folder, so
-        // "x.model" in folder "/run/u" becomes "/run/u/x.model".
-        paths.push_back(line.front() == '/' ? std::string(line) : folder + "/" + std::string(line));
+        // A line starting with '/' is kept as it is, and one starting with "~/" is taken from the
+        // home directory. Any other line is joined to folder, so "x.model" in folder "/run/u"
+        // becomes "/run/u/x.model"; "./~/x.model" reaches a directory really called "~".
+        if (line.front() == '/') {
+            paths.emplace_back(line);
+        } else if (auto inHome = expandedHome(line)) {
+            paths.push_back(std::move(*inHome));
+        } else {
+            paths.push_back(folder + "/" + std::string(line));
+        }
     }
     return paths;
 }
@@ -77,7 +112,15 @@
     // A set variable wins even when it is empty: an empty value gives no paths, and the cameras
     // file is then never looked at.
     if (const char* value = std::getenv(kCamerasVariable)) {
-        return splitPathList(value);
+        std::vector<std::string> paths = splitPathList(value);
+        // A shell expands "~/" only in some places, and other launchers may not do it at all. It is
+        // done after the split, so that a colon in HOME cannot cut a path in two.
+        for (std::string& entry : paths) {
+            if (auto inHome = expandedHome(entry)) {
+                entry = std::move(*inHome);
+            }
+        }
+        return paths;
     }
     std::string error;
     const auto runtime = platform::runtimeDirectory(&error);
